The SQL in the local index definitions repeats pieces that have to agree. Each entry of the index table spells its index name twice, once as the name and once inside its CREATE INDEX statement. The triggers that maintain the transactions search index spell out the same removal and insertion statements several times. A slip in one copy would still compile and go unnoticed. Please have each index name, and each of those trigger statements, written in one place. The names, their order and the SQL text that reaches the database must stay exactly as they are.

The table `kIndexes` holds twelve entries, and every entry gives its index name in two string literals. The first is the `name` member, and the second sits inside the `create` member, after `CREATE INDEX IF NOT EXISTS`. Nothing ties the two together. If someone renames an index or copies an entry for a new one and changes only one literal, the array still compiles and the statement still runs. The entry then claims one name while the database holds another.

That mismatch matters because the two members are used for different things. The migration code walks `localIndexes()` and compares the number of indexes it finds with `localIndexes().size()`, while `createLocalIndexes` executes the `create` text. With a wrong `name`, that count would probably never reach the full size, so the file would look incomplete even though the statement had succeeded. No entry is wrong today, since all twelve pairs agree. The weakness is that this agreement rests on careful typing.

The search triggers have the same kind of repetition. The statement that deletes a row's entry from `local_transactions_search` appears four times: for NEW in the insert trigger, for OLD and then NEW in the update trigger, and for OLD in the delete trigger. The INSERT with the VALUES list appears twice, word for word, in the insert and update triggers. If the two copies drifted apart, a booking would be indexed differently depending on whether it was inserted or updated, and that is hard to notice from search results.

All of these texts are compile-time constants viewed through `std::string_view`, so the way of sharing them has to keep them so. The file already solves this once with `TOLVANE_SEARCH_TEXTS`, a macro that relies on the concatenation of adjacent string literals and is undefined after its last use. I follow that pattern. A `constexpr` function cannot simply return a view of text it has joined itself, because the characters need static storage. Doing it with templates would take more machinery than the duplication is worth.

Building the statement at run time from a name and a target would be another option, but `LocalIndex` promises that `create` is the whole CREATE INDEX IF NOT EXISTS statement, and callers receive a span over that struct. Changing what the member holds would push the work onto them. With a macro that expands to the braced pair, the array keeps its type, its length of twelve and its contents, and only the source spelling changes.

So `TOLVANE_LOCAL_INDEX` takes the name and the target, meaning everything that follows ON: the table, the columns and any WHERE clause. It yields the name, and then the statement built around that same name. For `local_farm_visits_by_date`, the present `create` is `CREATE INDEX IF NOT EXISTS local_farm_visits_by_date ON farm_visits (farm_id, visit_date)`. With the macro, the arguments are that name and `farm_visits (farm_id, visit_date)`, and the concatenated text is the same, character for character. Changing the name argument now changes both members at once.

Commas need a moment's thought, because the preprocessor splits macro arguments on them. Every comma in the column lists is inside a string literal, so it does not separate arguments. The entry for `local_data_reports_by_sale` is the most awkward one, since its target spans several literals and contains nested parentheses and the single-quoted `$.saleId` path. Adjacent literals without a comma between them are still one argument, and the parentheses are also inside the literals. That expression has to stay exact, because `kReportSaleIdExpression` repeats it so that queries can match the index.

For the triggers I want two small macros next to `TOLVANE_SEARCH_TEXTS`. `TOLVANE_SEARCH_REMOVE` takes the row alias, OLD or NEW, and gives the DELETE for its rowid. `TOLVANE_SEARCH_ENTER_NEW` gives the INSERT for the new row and uses `TOLVANE_SEARCH_TEXTS` for the two text columns. It takes no argument, because both places that need it insert NEW. The INSERT that fills a fresh index has a SELECT in place of VALUES and occurs only once, so I leave it as it is.

Spacing is the detail to get right here. Each macro ends with a semicolon and a space, so that the next statement or `END;` follows as it does now. The delete trigger therefore still reads `CREATE TRIGGER local_transactions_search_delete AFTER DELETE ON transactions BEGIN DELETE FROM local_transactions_search WHERE rowid = OLD.rowid; END;`. The update trigger still removes OLD's entry first, then NEW's, and then inserts, and its WHEN condition is not touched. I care about identical text because SQLite keeps the CREATE statements in `sqlite_master`, and a new file should not differ there from an existing one.

I considered going further and folding `kSearchTriggers` and the trigger bodies into one table of names and statements. That would remove the repeated trigger names too, but it would also split the creation script into several calls and change the code that checks for the triggers. That is a change in structure, whereas this one leaves every constant as it is. I keep it out and limit the work to the index names and the repeated row statements.

The macros must not leak beyond the tables they serve. `TOLVANE_LOCAL_INDEX` is undefined right after `kIndexes` closes, and the two search macros join the existing `#undef` after the script. Their TOLVANE prefix matches the macro already there, which makes a clash with a header unlikely. No new include is needed, since everything rests on literal concatenation.

As for tests, the behaviour to pin down is the one that must not move: `localIndexes()` still returns twelve entries in the same order, and each `create` contains its own `name` right after `CREATE INDEX IF NOT EXISTS`. For the search index, a useful check inserts a booking, changes its amount and deletes it, and expects one entry, then one updated entry, and then none under its rowid. The migration and dashboard tests already use `localIndexes()`, and they should pass without modification, because the values they read are identical.

@@ -7,48 +7,52 @@
 
 namespace {
 
+// One entry of kIndexes. The name is written once, so that an entry's name is always the one its statement
+// creates; the target is all that follows ON.
+#define TOLVANE_LOCAL_INDEX(name, target)                                                                      \
+    {name, "CREATE INDEX IF NOT EXISTS " name " ON " target}
+
 // Each serves a dashboard read that would otherwise scan the farm's whole table (see bench/dashboard).
 constexpr std::array<LocalIndex, 12> kIndexes{{
-    {"local_produce_sales_by_date",
-     "CREATE INDEX IF NOT EXISTS local_produce_sales_by_date ON produce_sales "
-     "(farm_id, sale_date DESC, sale_time DESC, sale_id DESC) WHERE deleted_at IS NULL"},
-    {"local_produce_sales_by_type",
-     "CREATE INDEX IF NOT EXISTS local_produce_sales_by_type ON produce_sales "
-     "(farm_id, produce_type_id, sale_date DESC, sale_time DESC, sale_id DESC) WHERE deleted_at IS NULL"},
-    {"local_data_reports_by_created",
-     "CREATE INDEX IF NOT EXISTS local_data_reports_by_created ON data_reports (farm_id, created_at) "
-     "WHERE deleted_at IS NULL"},
-    {"local_data_reports_by_sale",
-     "CREATE INDEX IF NOT EXISTS local_data_reports_by_sale ON data_reports (farm_id, "
-     "(CASE WHEN json_valid(raw_data_json) THEN json_extract(raw_data_json, '$.saleId') END)) "
-     "WHERE deleted_at IS NULL"},
-    {"local_farm_visits_by_date",
-     "CREATE INDEX IF NOT EXISTS local_farm_visits_by_date ON farm_visits (farm_id, visit_date)"},
-    {"local_inventories_by_created",
-     "CREATE INDEX IF NOT EXISTS local_inventories_by_created ON inventories (farm_id, created_at)"},
-    {"local_weight_reports_by_date",
-     "CREATE INDEX IF NOT EXISTS local_weight_reports_by_date ON feed_produce_weight_reports "
-     "(farm_id, report_date)"},
-    {"local_weight_reports_by_scope",
-     "CREATE INDEX IF NOT EXISTS local_weight_reports_by_scope ON feed_produce_weight_reports "
-     "(farm_id, scope_type_id, scope_id, report_date)"},
-    {"local_animal_weights_by_date",
-     "CREATE INDEX IF NOT EXISTS local_animal_weights_by_date ON animal_feed_produce_weight_directs "
-     "(farm_id, report_date)"},
+    TOLVANE_LOCAL_INDEX("local_produce_sales_by_date",
+                        "produce_sales (farm_id, sale_date DESC, sale_time DESC, sale_id DESC) "
+                        "WHERE deleted_at IS NULL"),
+    TOLVANE_LOCAL_INDEX("local_produce_sales_by_type",
+                        "produce_sales (farm_id, produce_type_id, sale_date DESC, sale_time DESC, "
+                        "sale_id DESC) WHERE deleted_at IS NULL"),
+    TOLVANE_LOCAL_INDEX("local_data_reports_by_created",
+                        "data_reports (farm_id, created_at) WHERE deleted_at IS NULL"),
+    TOLVANE_LOCAL_INDEX("local_data_reports_by_sale",
+                        "data_reports (farm_id, "
+                        "(CASE WHEN json_valid(raw_data_json) THEN json_extract(raw_data_json, '$.saleId') END)) "
+                        "WHERE deleted_at IS NULL"),
+    TOLVANE_LOCAL_INDEX("local_farm_visits_by_date", "farm_visits (farm_id, visit_date)"),
+    TOLVANE_LOCAL_INDEX("local_inventories_by_created", "inventories (farm_id, created_at)"),
+    TOLVANE_LOCAL_INDEX("local_weight_reports_by_date",
+                        "feed_produce_weight_reports (farm_id, report_date)"),
+    TOLVANE_LOCAL_INDEX("local_weight_reports_by_scope",
+                        "feed_produce_weight_reports (farm_id, scope_type_id, scope_id, report_date)"),
+    TOLVANE_LOCAL_INDEX("local_animal_weights_by_date",
+                        "animal_feed_produce_weight_directs (farm_id, report_date)"),
     // The live bookings (deleted_at IS NULL) in the transactions list's own order: a page far down the list skips
     // its earlier rows inside the index, and the day sums of the finance figures read a range of it.
-    {"local_transactions_by_day",
-     "CREATE INDEX IF NOT EXISTS local_transactions_by_day ON transactions "
-     "(farm_id, deleted_at, date, transaction_id)"},
-    {"local_completions_by_date",
-     "CREATE INDEX IF NOT EXISTS local_completions_by_date ON activity_completions (farm_id, completion_date)"},
-    {"local_activities_by_date",
-     "CREATE INDEX IF NOT EXISTS local_activities_by_date ON activity_masters (farm_id, expected_execution_date)"},
+    TOLVANE_LOCAL_INDEX("local_transactions_by_day",
+                        "transactions (farm_id, deleted_at, date, transaction_id)"),
+    TOLVANE_LOCAL_INDEX("local_completions_by_date", "activity_completions (farm_id, completion_date)"),
+    TOLVANE_LOCAL_INDEX("local_activities_by_date", "activity_masters (farm_id, expected_execution_date)"),
 }};
+
+#undef TOLVANE_LOCAL_INDEX
 
 // The texts the transactions search compares, padded (see kSearchPadding).
 #define TOLVANE_SEARCH_TEXTS(row)                                                                              \
     "CAST(" row ".amount AS TEXT) || char(3, 3), CAST(" row ".transaction_id AS TEXT) || char(3, 3)"
+
+// The triggers' statements: one removes what the index holds under a row's rowid, the other enters the new row.
+#define TOLVANE_SEARCH_REMOVE(row) "DELETE FROM local_transactions_search WHERE rowid = " row ".rowid; "
+#define TOLVANE_SEARCH_ENTER_NEW                                                                               \
+    "INSERT INTO local_transactions_search (rowid, amount_text, id_text) VALUES (NEW.rowid, "                  \
+    TOLVANE_SEARCH_TEXTS("NEW") "); "
 
 constexpr std::array<std::string_view, 3> kSearchTriggers{
     "local_transactions_search_insert", "local_transactions_search_update", "local_transactions_search_delete"};
@@ -65,19 +69,16 @@
     "INSERT INTO local_transactions_search (rowid, amount_text, id_text) SELECT rowid, " TOLVANE_SEARCH_TEXTS(
         "transactions") " FROM transactions;"
     "CREATE TRIGGER local_transactions_search_insert AFTER INSERT ON transactions BEGIN "
-    "DELETE FROM local_transactions_search WHERE rowid = NEW.rowid; "
-    "INSERT INTO local_transactions_search (rowid, amount_text, id_text) VALUES (NEW.rowid, " TOLVANE_SEARCH_TEXTS(
-        "NEW") "); END;"
+    TOLVANE_SEARCH_REMOVE("NEW") TOLVANE_SEARCH_ENTER_NEW "END;"
     // Only a change of what the index holds rewrites it: a sync's upsert of an unchanged amount costs nothing.
     "CREATE TRIGGER local_transactions_search_update AFTER UPDATE ON transactions WHEN OLD.rowid <> NEW.rowid OR "
     "OLD.amount IS NOT NEW.amount OR OLD.transaction_id IS NOT NEW.transaction_id BEGIN "
-    "DELETE FROM local_transactions_search WHERE rowid = OLD.rowid; "
-    "DELETE FROM local_transactions_search WHERE rowid = NEW.rowid; "
-    "INSERT INTO local_transactions_search (rowid, amount_text, id_text) VALUES (NEW.rowid, " TOLVANE_SEARCH_TEXTS(
-        "NEW") "); END;"
+    TOLVANE_SEARCH_REMOVE("OLD") TOLVANE_SEARCH_REMOVE("NEW") TOLVANE_SEARCH_ENTER_NEW "END;"
     "CREATE TRIGGER local_transactions_search_delete AFTER DELETE ON transactions BEGIN "
-    "DELETE FROM local_transactions_search WHERE rowid = OLD.rowid; END;";
+    TOLVANE_SEARCH_REMOVE("OLD") "END;";
 
+#undef TOLVANE_SEARCH_ENTER_NEW
+#undef TOLVANE_SEARCH_REMOVE
 #undef TOLVANE_SEARCH_TEXTS
 
 std::size_t presentSearchTriggers(sql::Connection &connection)
